The two alert worker stop tests can block the whole run when they ought to fail. If a fatal check fails while the gated channel holds the worker, or if the stop on the still clock does not return within the patience, cleanup waits for a thread that nothing releases. Such a failure should end the test as an ordinary failure, so the remaining tests still run.

Both tests hold a thread on purpose, and both depend on the happy path to let it go. In the gate test, `open` is declared first and `worker` last, so on an early return `worker` is destroyed while `open` still exists and is unfulfilled. The `AlertWorker` destructor stops its thread and joins it without a limit, but that thread is probably sitting in the `GateChannel`, waiting for the future of `open`. In the still-clock test, the `EXPECT_EQ` on `stopped.wait_for(kPatience)` records a timeout and carries on. The future comes from `std::async`, so its destructor then waits for a stop whose own limit is measured on a clock that never moves.

For the gate, declaration order is enough. Destroying an unfulfilled `std::promise` makes its shared state ready with a `broken_promise` error, and `wait()` on a future of that state simply returns; only `get()` would throw. So I declare `entered` and `gone` first, then an empty `worker`, then `open`. On an early exit the gate opens, the worker is joined, and the two promises that the channel refers to are destroyed last. A guard object that calls `set_value` would also work, but it would have to know whether the test had already opened the gate, because a second `set_value` throws.

For the still clock, I keep the check as it is and afterwards move the clock on by `AlertService::kStopWaitMs` until the future is ready. A loop is safer than one advance, because a deadline taken after that advance would again lie ahead of the clock. The loop has to come before the check of `running()`, since that call probably needs a lock which a stop in progress may hold. It can only free a stop that waits on the clock, and that is the wait this test is about.

Suppose a fatal check fails once the alert `held{//##//}1` is being sent. With the present order, the join starts while `open` is still pending, and it never ends. With the new order, `open` is abandoned first, the send returns and the join completes. Now suppose `stop()` is still waiting after the 10 seconds of `kPatience`. At present the clock stays where it is and the test blocks for good; with the loop, the clock jumps 30000 ms at a time, the stop's wait runs out and the recorded failure is reported.

When everything works, the checks see what they see today. A stop that has already ended makes the first `wait_for` in the loop return ready, so the clock is not advanced. The existing expectations already pin down the behaviour of the worker, so I add no new case. The release paths only matter when one of those expectations fails, and comments should explain them, because the declaration order in particular looks arbitrary and could easily be tidied away.

@@ -147,13 +147,18 @@
   // Waits of 30 s take 30 ms.
   platform::ScaledClock fast(1000);
   platform::ScopedClock scoped(fast);
-  std::promise<void> open;
+  // The order of these four matters when a failed check ends the test early. The gate is destroyed
+  // first: a promise that is given up makes its future ready, so the channel's wait returns. Only
+  // then can the worker's destructor, which joins without a limit, come to an end. The promises
+  // that the channel refers to go last.
   std::promise<void> entered;
   std::promise<void> gone;
+  std::unique_ptr<AlertWorker> worker;
+  std::promise<void> open;
   auto channels = std::make_shared<AlertChannelTable>();
   channels->install(kChannelSnmpTrap,
                     std::make_shared<GateChannel>(open.get_future().share(), entered, gone, m_log));
-  auto worker = std::make_unique<AlertWorker>(channels);
+  worker = std::make_unique<AlertWorker>(channels);
   channels.reset();  // the worker's share is the last one
 
   ASSERT_EQ(worker->put(u"held{//##//}1"), err::kSuccess);
@@ -191,10 +196,16 @@
   ASSERT_TRUE(InitNotifyCriticalSection());
   ASSERT_TRUE(InitNotifyCriticalSection()) << "a second start keeps the running worker";
   // The stop runs on another thread so that a hang is reported as a timeout. The wait below counts
-  // real time, which the still clock does not affect. The future comes from std::async, so its
-  // destructor also waits for that thread to end.
+  // real time, which the still clock does not affect.
   auto stopped = std::async(std::launch::async, [] { EndNotifyCriticalSection(); });
   EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  // The future comes from std::async, so its destructor also waits for that thread to end. A stop
+  // that still waits for the worker here would do so for ever on the still clock. Moving the clock
+  // on lets that wait run out, so the failure above ends the test instead of blocking it. When the
+  // stop has ended, the first look ends the loop and the clock is left alone.
+  while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    still.advance(std::chrono::milliseconds(AlertService::kStopWaitMs));
+  }
   EXPECT_FALSE(alertService().running());
 }
 
